PlanSampling takes a run length, and a caller can ask for a run that goes on as long as the readings do. The tests here only ever plan with the default length of one tank volume, so that other choice could break unseen. Please cover it: readings after the run's end are kept and placed correctly, sensors outside the water are still left out, a file with nothing usable is still refused, and readings within the run are planned alike under both lengths. Also pin down that a reading left out past the run gets no modelled temperature.

PlanSampling has a third parameter of type TRunLength, which defaults to OneTankVolume. The other value, AsLongAsTheReadings, is meant for a run that continues until the last reading, and the header promises that readings with t* > 1 are then kept. The calls in these tests pass two arguments, so they all exercise the default. If the second value were ignored, or if it also let sensors outside the water through, these tests would stay green.

The closest existing case is the one built on LeftOutExample. Its tank is 2.5 m deep and its run ends after 10 h. Three sensors at 2.75 m, 1.0 m and −0.1 m are read hourly from 0 h to 11 h. Under the default length the plan keeps eleven readings of the sensor at 1.0 m and has three LeftOut entries. The third entry is PastTheRun, with one reading and first line 13.

Asked for AsLongAsTheReadings, the same data should give twelve readings, the last from line 13. LeftOut should hold two entries: sensor 0 as AboveTheWater and sensor 2 as BelowTheBottom. I put this in its own test next to the default one, because the same input then shows the whole difference between the two lengths. It also catches an implementation that switches off all the filtering rather than only the limit on time.

Counting the readings is not enough, because a kept reading must also be placed correctly. For each of the twelve I check that TimeFraction is the time divided by 10 h and that FromInlet is 0.6, since a sensor 1.0 m up in 2.5 m of warm-charged water lies 1.5 m below the inlet end. The reading at 11 h therefore has to come out at 1.1. A value clamped to 1 would fail. I use EXPECT_NEAR with 1e-9 there, because tenths and 0.6 have no exact binary form and I do not want to fix the order of the arithmetic.

The orientation test deserves the same extension. Today it checks a warm and a cold charge at 5 h, where t* is 0.5. I add a sensor at 0.625 m read at 12.5 h. That gives t* = 12.5 · 2 / 20 = 1.25, and FromInlet is 0.75 for the warm charge and 0.25 for the cold one. These values are exact in binary, so EXPECT_DOUBLE_EQ fits, as it does for the neighbouring checks. The cold case at a quarter height also avoids the surface and the bottom, where a swapped orientation shows only as 0 against 1.

Next comes the refusal of a file in which nothing is left. A sensor at 1 m read only at 12 h has t* = 1.2. Under the default length there is no usable reading, so the fault is NothingWithinRun. Under the longer length the reading is kept and planning succeeds. This is the clearest case in which the parameter decides between an error and a result, so I state both outcomes in one test.

The longer length must not turn into permission for everything. A sensor at 3.0 m or at −0.5 m is outside the water whatever the run length, so its file still has to be refused with the same fault. I read both at 12 h, so that time and height are both out of range for the default and only the height matters for the longer run.

For these refusals I want to compare an outcome several times, and the try, FAIL and catch pattern of the existing test would take many lines each time. A small helper that returns the fault as a std::optional, empty when a plan can be made, keeps each expectation to one statement. It needs the optional header. I compare only the fault and not the line or column, because the header does not say which line is named when the readings are merely late. The existing test for a sensor above the water keeps its own checks of line and column.

The two lengths must also agree when every reading lies within the run. The parameterized test already measures a charge at the model's own nodes and steps, for three combinations of inlet and charge, with the last moment at t* = 1. Planning that data with both lengths and comparing the readings covers the boundary for each combination. The blending test has times such as step 400.25 and a sensor midway between two nodes, so the same comparison there covers positions off the grid.

That comparison is used in two places, so it becomes a second helper. It first asserts equal sizes, so that the loop cannot index past the shorter plan. It then compares sensor, line, TimeFraction and FromInlet for each reading and names the reading's index on failure. I considered running the model on both plans and comparing the temperatures instead. That would repeat a run for each case to prove something the plan already shows directly, and a failure would point less clearly at PlanSampling.

On the modelling side I pin down one consequence of the default length. With a sensor at 1 m read at 5 h and again at 12 h, the plan keeps only the first reading, so ModelledTemperatures should return exactly one value. That value should equal the one obtained from the 5 h reading alone. If the left-out reading got a slot anyway, the results would no longer line up with plan.Readings, and SquaredMisfit takes both of them together. I use diffusivity 0.002 there, which the neighbouring blending test already runs on the same grid.

I deliberately do not call ModelledTemperatures on a plan that contains readings with t* > 1. Its description speaks of one run on the tank's own grid, and a longer run is probably supplied through some other TModelRun. What it does with such a plan would have to be checked before a test could fix it, so guessing a result here would be wrong.

Making all the tests parameterized over TRunLength would be an alternative, but the expected values differ in the very cases that matter, and branches inside the test bodies would hide that. Separate tests with plain expectations read better. Nothing in the existing checks has to be loosened or removed, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 #include "fit/tank_sampling.h"
 
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
     m.Sensors.push_back({"h", height, 2});
     m.Readings.push_back({hours, 0, 20, 2});
     return m;
+}
+
+// The fault that keeps a plan from being made; empty when one can be made.
+std::optional<TMeasurementFault> PlanningFault(const TTankParameters& tank, const TMeasurements& m, TRunLength length)
+{
+    try {
+        PlanSampling(tank, m, length);
+    } catch (const EMeasurementFile& error) {
+        return error.Fault;
+    }
+    return std::nullopt;
+}
+
+// The same readings at the same times and places, in the same order.
+void ExpectSameReadings(const TSamplingPlan& actual, const TSamplingPlan& expected)
+{
+    ASSERT_EQ(actual.Readings.size(), expected.Readings.size());
+    for (std::size_t r = 0; r < expected.Readings.size(); ++r) {
+        const TSampledReading& a = actual.Readings[r];
+        const TSampledReading& e = expected.Readings[r];
+        EXPECT_EQ(a.Reading.Sensor, e.Reading.Sensor) << "reading " << r;
+        EXPECT_EQ(a.Reading.Line, e.Reading.Line) << "reading " << r;
+        EXPECT_DOUBLE_EQ(a.TimeFraction, e.TimeFraction) << "reading " << r;
+        EXPECT_DOUBLE_EQ(a.FromInlet, e.FromInlet) << "reading " << r;
+    }
 }
 
 // The inlet end is at the top for a warm charge and at the bottom for a cold one, as the chart
@@ -33,6 +59,13 @@
     EXPECT_DOUBLE_EQ(warmQuarter.Readings[0].FromInlet, 0.75);
     // t* = 5 h · 2 m³/h / 20 m³ = 0.5.
     EXPECT_DOUBLE_EQ(warmTop.Readings[0].TimeFraction, 0.5);
+    // Past the run t* goes on beyond 1: 12.5 h · 2 m³/h / 20 m³ = 1.25.
+    const TMeasurements late = OneSensorAt(0.625, 12.5);
+    const TSamplingPlan warmLate = PlanSampling(warm, late, TRunLength::AsLongAsTheReadings);
+    const TSamplingPlan coldLate = PlanSampling(cold, late, TRunLength::AsLongAsTheReadings);
+    EXPECT_DOUBLE_EQ(warmLate.Readings[0].TimeFraction, 1.25);
+    EXPECT_DOUBLE_EQ(warmLate.Readings[0].FromInlet, 0.75);
+    EXPECT_DOUBLE_EQ(coldLate.Readings[0].FromInlet, 0.25);
 }
 
 TEST(PlanSampling, LeavesOutSensorsOutsideTheWaterAndReadingsPastTheRun)
@@ -52,6 +85,25 @@
     EXPECT_DOUBLE_EQ(plan.LeftOut[2].RunHours, 10);
 }
 
+// A run as long as the readings keeps the one at 11 h, but no sensor outside the water.
+TEST(PlanSampling, KeepsReadingsPastTheRunWhenItGoesOnAsLong)
+{
+    const TSamplingPlan plan =
+        PlanSampling(LeftOutExample::Tank(), LeftOutExample::Measurements(), TRunLength::AsLongAsTheReadings);
+    ASSERT_EQ(plan.Readings.size(), 12u);  // sensor 1.0 from 0 h to 11 h
+    for (const TSampledReading& r : plan.Readings) {
+        EXPECT_EQ(r.Reading.Sensor, 1);
+        EXPECT_NEAR(r.TimeFraction, r.Reading.TimeHours / 10, 1e-9);
+        EXPECT_NEAR(r.FromInlet, 0.6, 1e-9);  // 1.5 m below the surface, of 2.5 m
+    }
+    EXPECT_EQ(plan.Readings.back().Reading.Line, 13);
+    ASSERT_EQ(plan.LeftOut.size(), 2u);
+    EXPECT_EQ(plan.LeftOut[0].Reason, TLeftOutReason::AboveTheWater);
+    EXPECT_EQ(plan.LeftOut[0].Sensor, 0);
+    EXPECT_EQ(plan.LeftOut[1].Reason, TLeftOutReason::BelowTheBottom);
+    EXPECT_EQ(plan.LeftOut[1].Sensor, 2);
+}
+
 TEST(PlanSampling, NothingLeftIsAnUnusableFile)
 {
     try {
@@ -64,6 +116,22 @@
     }
 }
 
+TEST(PlanSampling, ReadingsOnlyPastTheRunNeedALongerRun)
+{
+    const TTankParameters tank = ExampleTank(0, 100, 1000, 0.001f);
+    const TMeasurements late = OneSensorAt(1, 12);
+    EXPECT_EQ(PlanningFault(tank, late, TRunLength::OneTankVolume), TMeasurementFault::NothingWithinRun);
+    EXPECT_FALSE(PlanningFault(tank, late, TRunLength::AsLongAsTheReadings).has_value());
+}
+
+TEST(PlanSampling, ALongerRunStillNeedsASensorInTheWater)
+{
+    const TTankParameters tank = ExampleTank(0, 100, 1000, 0.001f);
+    for (const double height : {3.0, -0.5})
+        EXPECT_EQ(PlanningFault(tank, OneSensorAt(height, 12), TRunLength::AsLongAsTheReadings),
+                  TMeasurementFault::NothingWithinRun) << "height " << height;
+}
+
 struct TChargeCase {
     const char* Name;
     std::int32_t InletType;
@@ -84,6 +152,8 @@
     const TMeasurements measured = MeasureCharge(tank, {});
     const TSamplingPlan plan = PlanSampling(tank, measured);
     ASSERT_EQ(plan.Readings.size(), measured.Readings.size());
+    // Every reading lies within the run, the last at t* = 1: the run length makes no difference.
+    ExpectSameReadings(PlanSampling(tank, measured, TRunLength::AsLongAsTheReadings), plan);
     const std::vector<double> modelled = ModelledTemperatures(tank, plan);
     double spread = 0;
     for (std::size_t r = 0; r < modelled.size(); ++r) {
@@ -111,6 +181,7 @@
         m.Readings.push_back({401 * stepHours, s, 0, 3});
         m.Readings.push_back({400.25 * stepHours, s, 0, 4});
     }
+    ExpectSameReadings(PlanSampling(tank, m, TRunLength::AsLongAsTheReadings), PlanSampling(tank, m));
     const std::vector<double> t = ModelledTemperatures(tank, PlanSampling(tank, m));
     // Readings in order: sensor a at steps 400, 401, 400.25; then b; then mid.
     EXPECT_NEAR(t[2], 0.75 * t[0] + 0.25 * t[1], 1e-9);
@@ -119,6 +190,19 @@
     EXPECT_GT(std::abs(t[0] - t[3]), 0.01);  // the front lies between the two nodes
 }
 
+// A reading left out past the run takes no place among the modelled temperatures.
+TEST(ModelledTemperatures, GivesNoneForAReadingLeftOut)
+{
+    const TTankParameters tank = ExampleTank(0, 100, 1000, 0.002f);
+    TMeasurements m = OneSensorAt(1, 5);
+    const std::vector<double> alone = ModelledTemperatures(tank, PlanSampling(tank, m));
+    m.Readings.push_back({12, 0, 20, 3});
+    const std::vector<double> withLate = ModelledTemperatures(tank, PlanSampling(tank, m));
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(withLate.size(), 1u);
+    EXPECT_DOUBLE_EQ(withLate[0], alone[0]);
+}
+
 TEST(ModelledTemperatures, StopsWhenAsked)
 {
     const TTankParameters tank = ExampleTank(0, 100, 1000, 0.002f);
